On macOS, and on FreeBSD, DragonFly BSD or NetBSD without a usable /proc/self/exe, evo cannot tell which directory it runs from. It then looks for its bundled solvers on PATH alone. A `-p=` value that names the evo-tarn or evo-brook installed next to evo is treated as a foreign evaluator unless PATH leads to the same file, and a different copy on PATH is taken for the bundled one.

On these systems the solver beside evo should be recognised and preferred over PATH, also when evo is started through a symbolic link. Behaviour on Linux must stay as it is.

`bundledSolver` first looks beside the running executable and only then on PATH. The first step depends on `ownDirectory`, which knows a single way to find the executable: `readlink` on `/proc/self/exe`. When that call fails, `length` is -1, the function returns `std::nullopt`, and the look beside evo is skipped without any sign of it.

That link is a Linux convention. macOS has no `/proc` at all, and on the BSDs it depends on whether a procfs is mounted and which names it offers. The rest of what I am touching is ordinary POSIX and standard C++, so the code probably builds on those systems and simply gives a poorer answer there. The result matters to the callers: `evaluate_and_finish.cpp` combines `namesBundledSolver` with `incompleteSearchStatus` to decide whether a search was cut short, and `minimality_path.cpp` uses it to set `bundled`.

Take macOS with evo, evo-tarn and evo-brook in `/opt/evo/bin`, a PATH of `/usr/bin:/bin` with no solver in it, and the evaluator word `/opt/evo/bin/evo-tarn`. Today `readlink` fails, `ownDirectory` gives nothing, `findOnPath` finds nothing, and `bundledSolver` returns `std::nullopt`, so there is no identity for the word to match. With the new code the executable is `/opt/evo/bin/evo`, the directory is `/opt/evo/bin`, and `bundledSolver` returns the identity of the very file the user named.

The opposite mistake also exists. If PATH holds another copy, say `/usr/local/bin/evo-tarn`, that copy counts as the bundled solver on macOS today even though evo has its own beside it. Once the directory is known, the file beside evo wins and the copy on PATH no longer counts, unless it is a link to the same file. A user on these systems can notice that, so the task has to state the preference explicitly. It is the order `bundledSolver` already intends.

I want to separate the question of which file is running from the question of which directory it is in. A new `ownExecutable` answers the first and has one version per platform family, while `ownDirectory` keeps the second and only cuts the path at the last slash. The directory logic then exists once, and the preprocessor conditions stay around the system calls that really differ. They are also resolved at compile time, so no build carries calls that its platform lacks.

An alternative would be to derive the directory from argv[0], since `bundledSolverBeside` already takes a program name. But `namesBundledSolver` receives only the evaluator word, and its declaration has to stay as it is for the callers. argv[0] would also be a weaker source: a plain `evo` would need another PATH search, and the caller of a process may put anything there. Asking the system about the running process avoids both problems.

On macOS `_NSGetExecutablePath` reports the path evo was launched by, which can still be a symbolic link. On Linux, `/proc/self/exe` leads to the real file. If `/usr/local/bin/evo` links to `/opt/evo/bin/evo`, the unprocessed macOS answer would lead to `/usr/local/bin`, where the solvers may not be. I therefore pass it through `realpath`, which gives `/opt/evo/bin/evo` and so the same directory as on Linux. `realpath` with a null second argument allocates its result, so I copy it into a string and free it before returning. The first call to `_NSGetExecutablePath`, with a size of zero, only asks how large the buffer must be, so no fixed limit is needed there.

FreeBSD, DragonFly BSD and NetBSD offer the path through `sysctl`, which needs no mounted procfs. FreeBSD and DragonFly BSD take the same query, while NetBSD uses `KERN_PROC_ARGS` and puts the process id before `KERN_PROC_PATHNAME`, so only the query array differs. In both forms -1 means the calling process. I clear the buffer first and treat an empty string as a failure, because a call that succeeds without writing a path must not produce a directory.

Every failure in the new versions ends in `std::nullopt`, as the failed `readlink` does. `ownDirectory` passes that on and `bundledSolver` goes to PATH, so a system that cannot answer behaves as it does today. The comment in `bundledSolver` says that PATH is searched only when no regular file is found beside evo. It leaves out the case where the directory itself is unknown, so I want it to mention that as well.

Linux falls into the last branch, with the same `readlink` call, the same `PATH_MAX` buffer and the same check on `length`. The only difference is that the string is returned from `ownExecutable` and cut in `ownDirectory`. Platforms I do not name also use that branch and get what they get now. `<climits>` is still needed for `PATH_MAX`, and `<cstdint>` joins it for the size type on macOS.

A test should place a solver file in the directory of the test executable, leave that directory out of PATH, and expect `namesBundledSolver` to be true for the file's path. A second case should put a different regular, executable file of the same name on PATH and expect false for that one. A third should start the test executable through a symbolic link in another directory and expect the first answer again. These cases should already hold on Linux with `/proc` mounted, so they guard the existing behaviour there and pin down the new behaviour on macOS and the BSDs. The platform branches need a build on each of those systems, because a Linux build never compiles them.

@@ -2,14 +2,26 @@
  * Decides whether the evaluator word names one of the two bundled solvers. namesBundledSolver
  * turns down words the shell might change, resolves the rest to a file as the shell would, and
  * compares that file's device and inode with those bundledSolver finds; whatever cannot be
- * resolved gives false. bundledSolverBeside only builds a path and does not look at the disk.
+ * resolved gives false. The directory evo runs from comes from ownExecutable, which has one version
+ * for macOS, one for the BSDs with a sysctl for it, and one that reads /proc for Linux and the rest.
+ * bundledSolverBeside only builds a path and does not look at the disk.
  */
 #include "driver/bundled_solver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h relies on the types of sys/param.h, so the order matters.
+#include <sys/param.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,21 +72,59 @@
   }
 }
 
-std::optional<std::string> ownDirectory() {
+// The path of the running executable itself, not of a symbolic link it was started through, so
+// that a linked evo still leads to the directory its solvers are in. Nothing where the system
+// does not tell.
+#if defined(__APPLE__)
+std::optional<std::string> ownExecutable() {
+  std::uint32_t size = 0;
+  // With too small a buffer the call only stores the size it needs, terminating zero included.
+  _NSGetExecutablePath(nullptr, &size);
+  std::string launched(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(launched.data(), &size) != 0) return std::nullopt;
+  // This is the path evo was launched by, which may still be a link.
+  char* followed = realpath(launched.c_str(), nullptr);
+  if (followed == nullptr) return std::nullopt;
+  std::string exe(followed);
+  std::free(followed);
+  return exe;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::optional<std::string> ownExecutable() {
+  // The process id -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // Cleared, because the call may succeed without writing a path.
+  char buffer[PATH_MAX] = {};
+  std::size_t size = sizeof buffer;
+  if (sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || buffer[0] == '\0') return std::nullopt;
+  return std::string(buffer);
+}
+#else
+std::optional<std::string> ownExecutable() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the length it returns.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::nullopt;
-  std::string exe(buffer, static_cast<std::size_t>(length));
-  std::size_t slash = exe.rfind('/');
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+#endif
+
+std::optional<std::string> ownDirectory() {
+  auto exe = ownExecutable();
+  if (!exe) return std::nullopt;
+  std::size_t slash = exe->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return exe.substr(0, slash);
+  return exe->substr(0, slash);
 }
 
 std::optional<FileIdentity> bundledSolver(std::string_view name) {
   if (auto directory = ownDirectory()) {
     // A solver next to the running executable goes before one on PATH, which is searched only when
-    // no regular file is found there.
+    // no regular file is found there, or when the system does not tell where the executable is.
     if (auto beside = identityOf(*directory + "/" + std::string(name))) return beside;
   }
   if (auto found = findOnPath(name)) return identityOf(*found);
